The cell writer tests cover single cells, data bytes, gaps and fills, but not writing a group of raw cells at once with mfm_write_cells. A mistake there would put wrong cells on a track unnoticed. We want tests that hold a group of 1 to 16 cells to the cell-by-cell result from every position in the output byte, and that check a group running past the end of the track.

The opening comment lists what these tests are about: the clock rule byte by byte, the cap at 102,400 cells, resets between tracks and the fill. Groups of raw cells are absent from that list. The header offers mfm_write_cells for them and promises the same result as n calls of mfm_write_halfbit, with n from 1 to 16 and the first cell in bit n - 1. It reaches that result by its own shifting and masking, so tests of bytes and single cells say nothing about it.

The promise is an equivalence, so I test it as one. Two writers get the same leading cells, then one takes the group through mfm_write_cells and the other takes the same bits through mfm_write_halfbit. A table of expected bytes would also work, but 8 positions times 16 lengths make 128 combinations, and such a table would be hard to check by eye. Comparing the two streams covers them all in one short loop. The streams alone are not enough, because up to seven cells can still be waiting for their output byte. I therefore compare byte and last as well, and check that halfbit equals k + n.

The input values matter. The group value 0xFFFFB2C5 has ones far above its low 16 bits, so a missing mask can spill into the waiting cells. Leading cells that are all 1 would hide such a spill, and leading cells that are all 0 would hide waiting cells that get lost, so they alternate, starting with 0. With k = 3 and n = 10, the leading cells are 010 and the group is 1011000101. The stream should then hold the single byte 0x56, with halfbit at 13, byte at 0xC5 and last at 1. Without the mask the first byte would come out as 0xD6, and the comparison would fail.

The end of the track needs its own case, because there the group has to be cut instead of written whole. I put 102,395 zero cells first, which leaves room for five, and then write the ten cells of 0x2CF, 1011001111. Only 10110 fits. The final stream byte already holds three zero cells, so it becomes 0x16, the stream is 12,800 bytes long and halfbit stops at 102,400. The value ends in a 1 while the last cell that fits is a 0, so expecting last to be 0 shows that it follows the cells accepted and not the whole group.

Nothing in the writer has to change, and I expect both tests to pass with the program as it stands. The opening comment should name groups of raw cells too, so that its list stays complete. When an expectation in the loop fails, the trace gives k and n, which is enough to repeat that one combination by hand.

@@ -1,5 +1,6 @@
-// The cell writer: the MFM clock rule byte by byte, the cap at 102,400
-// cells, resets between tracks and the fill to the end of a track.
+// The cell writer: the MFM clock rule byte by byte, groups of raw cells,
+// the cap at 102,400 cells, resets between tracks and the fill to the end
+// of a track.
 #include <gtest/gtest.h>
 
 #include "mfm.h"
@@ -179,6 +180,45 @@
     EXPECT_EQ(w.last, 0);  // the 102,400th cell: last cell of 0x92
 }
 
+// From every position k in the output byte; only the low n bits count.
+TEST(CellWriter, GroupWritesCellAfterCell)
+{
+    const unsigned cells = 0xFFFFB2C5;
+    for (int k = 0; k < 8; k++)
+        for (int n = 1; n <= 16; n++) {
+            SCOPED_TRACE(::testing::Message() << "k " << k << ", n " << n);
+            sink a, b;
+            mfm_writer_t wa = {}, wb = {};
+            mfm_write_reset(&wa, a.f);
+            mfm_write_reset(&wb, b.f);
+            for (int i = 0; i < k; i++) {
+                mfm_write_halfbit(&wa, i & 1);
+                mfm_write_halfbit(&wb, i & 1);
+            }
+            mfm_write_cells(&wa, cells, n);
+            for (int i = n - 1; i >= 0; i--)
+                mfm_write_halfbit(&wb, (int)(cells >> i));
+            EXPECT_EQ(a.contents(), b.contents());
+            EXPECT_EQ(wa.halfbit, k + n);
+            EXPECT_EQ(wa.last, wb.last);
+            EXPECT_EQ(wa.byte, wb.byte);
+        }
+}
+
+TEST(CellWriter, GroupCutAtTheCap)
+{
+    sink out;
+    mfm_writer_t w = {};
+    mfm_write_reset(&w, out.f);
+    write_cells(&w, 102395, 0);
+    mfm_write_cells(&w, 0x2CF, 10);  // 10110 01111, only 10110 fits
+    EXPECT_EQ(w.halfbit, 102400);
+    EXPECT_EQ(w.last, 0);
+    bytes b = out.contents();
+    ASSERT_EQ(b.size(), 12800u);
+    EXPECT_EQ(b[12799], 0x16);
+}
+
 TEST(CellWriter, CellsPastTheCapDropped)
 {
     sink out;
